The tests of the field links check only a sample of them. Four of the thirteen links are checked by position, only some placeholders are looked at, and only the notes item is seen to change after opening. A box that stops following its item could go unnoticed, and the operator would then log stale QSO data. I want every link in the link table covered: its place in the opening order, its placeholder, its value at opening, later changes, and a refusal that leaves the other links working. The mapping from a link to its box should be tested directly as well.

The first push tick opens thirteen DDE links, and each link makes one box follow one item. The test for that tick asserts that `links` has 13 entries, but its own comment says that only four of them are checked by position. Indexes 0, 3 and 8 are spelled out right after the size check. The lines at indexes 1 and 2 could change places, and both the count and those three comparisons would still hold.

The content of the boxes is sampled in the same way. The test looks at the text of a few boxes after the tick, such as `LocatorBox` with `Loc`, `QslManagerBox` with `Manager` and `DialFreqBox` with `Frequency`. It then delivers one later value, `tnx` for `Notes`, and checks `NotesBox`. That shows the mechanism works for one item. It says nothing about the mode, name or QTH box, and these are exactly the boxes whose contents end up in a logged QSO.

The program already has one statement of the whole set: `mixw::kFieldLinks` in the protocol header. Each row holds the box, the service, the topic, the item and the placeholder, and the rows stand in the order in which the first push tick activates them. The new checks therefore go through this table. If a row is added later, these loops cover it without anybody having to remember a second list, although the literal count of 13 still has to be updated by hand.

The obvious alternative is to write all thirteen log lines and all thirteen placeholders out as literals. That would repeat the table in the test and would still leave the pairing of box and item to more literals. The weakness of the table-driven way is that a wrong row is wrong for the test too. For that reason I keep the existing literal comparisons as they are. They are an independent sample of the table, including index 8, whose service is spelled in capitals, and the comment now says what each kind of check is for.

Three small helpers carry the loops. `TargetOf` turns a row into the `platform::LinkTarget` it stands for, using the existing `mixw::DdeName`. `TableLinkLines` builds the log lines that the fake world writes for the whole table, in the form `link service|topic item`. `ValueFor` builds a text from the item's name and an ending, so each row gets a value of its own. If every box received the same text, two boxes with swapped links would still look right, and distinct values rule that out.

In the first-tick test, `links` is now compared with `TableLinkLines()` as a whole. With the lines for `RstRcv` and `RstSnt` exchanged in the log, the present size check sees 13, and the literals at 0, 3 and 8 match as well. The new comparison fails, because entry 1 reads `link MixW|QSO RstSnt` where the table gives `RstRcv`. The same test also walks over all boxes except `CallBox` and expects the row's placeholder. `CallBox` is left out because its item is the one given a value before the tick.

The second tick in that test shows that no link is opened again. I add that `CallBox` still holds `G0ABC` and `NotesBox` still holds `tnx` afterwards. The missing `link` lines alone do not prove this, since a tick could write the placeholders again without activating anything. The operator would then see a call turn back into the word `Call`, and the log of links would stay empty all the same.

Two new `PeriodicTick` cases cover the ways a value can arrive. In the first, every item holds a value before the links open, so the fake world hands it over inside the activation. In the second, the links open on empty items, and each item is then delivered in turn. For the name item, the first case expects `NameBox` to read `Name-1`, and the second expects `Name-2` straight after its delivery. Under the present checks, a fault that kept `NameBox` at its placeholder would pass, because only `NotesBox` is checked after a later delivery.

None of these values equals a placeholder, because the ending is always appended. That matters for rows such as `Mode`, where item and placeholder are the same word. The command item needs some care too, since the words `Save` and `Remove` have a meaning there. It receives `Command-1` and `Command-2`, which are neither of those words, so the sweep should not log or cancel a QSO. The change handler for that box is probably the only one where the choice of text matters.

Refusal is the case where one link can harm the others. The present test refuses only `Loc`, which comes late in the order. The new case refuses each item in turn, with a fresh `FakeWorld` every time because links open only once. With `khz` refused, all thirteen activations must still appear in the log, `DialFreqBox` must read `Frequency`, and `ModeBox`, which comes later in the table, must read `Mode-1`. An opening loop that stopped at the first refusal would fail here at once.

`mixw::BoxOfLink` gets its own case, because an arriving value presumably finds its box through it. Every row must map to its own box, and a link with the item `Nonesuch` must give no box. I leave out links that differ only in letter case. The protocol says names compare without case, but whether this function does so itself or relies on receiving the target unchanged still has to be checked, and a test should not settle that by guessing.

Only test code changes, and no existing comparison is removed or weakened. The file now uses the table directly, so it includes `mixw/protocol.h` itself instead of relying on `mixw/attach.h` to bring it in. Each loop that checks something puts the item's name into a `SCOPED_TRACE`, because a bare mismatch inside a sweep of thirteen rows would not say which link broke. In the refusal case the outer trace names the refused item and the inner one names the box's item, so a failure identifies both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "mixw/attach.h"
+#include "mixw/protocol.h"
 #include "support/fake_station.h"
 
 namespace linkwell {
@@ -10,6 +11,26 @@
 using testing::Ended;
 using testing::FakeWorld;
 using window::ControlId;
+
+// The link a row of the table stands for.
+platform::LinkTarget TargetOf(const mixw::FieldLink& field) {
+    return {mixw::DdeName(field.service), mixw::DdeName(field.topic), mixw::DdeName(field.item)};
+}
+
+// A value that no other row gets, so a box filled by the wrong link is noticed.
+platform::Text ValueFor(const mixw::FieldLink& field, const platform::Text& ending) {
+    return mixw::DdeName(field.item) + ending;
+}
+
+// The log lines of the whole table's links, in the table's order.
+std::vector<std::string> TableLinkLines() {
+    std::vector<std::string> out;
+    for (const auto& field : mixw::kFieldLinks) {
+        out.push_back("link " + std::string(field.service) + "|" + std::string(field.topic) + " " +
+                      std::string(field.item));
+    }
+    return out;
+}
 
 // Keeps the log lines that begin with prefix, in their order; rfind from position 0 can only match
 // at the start.
@@ -97,9 +118,10 @@
     s.form.SetText(ControlId::LocatorBox, u"JO01");
     w.Tick(ControlId::PushTimer);
     const auto links = Matching(w.log, "link");
-    // Thirteen links open in a fixed order, and four of them are checked by position. Index 8 is
-    // checked with the MIXW spelling as it stands.
+    // Thirteen links open in the table's order. Four of them are also spelled out by position, as
+    // a sample that does not depend on the table; index 8 has its service in capitals.
     ASSERT_EQ(links.size(), 13u);
+    EXPECT_EQ(links, TableLinkLines());
     EXPECT_EQ(links[0], "link MixW|QSO Call");
     EXPECT_EQ(links[3], "link MixW|CAT khz");
     EXPECT_EQ(links[8], "link MIXW|QSO time");
@@ -110,6 +132,11 @@
     EXPECT_EQ(s.form.GetText(ControlId::LocatorBox), u"Loc") << "refused: the placeholder stays";
     EXPECT_EQ(s.form.GetText(ControlId::QslManagerBox), u"Manager");
     EXPECT_EQ(s.form.GetText(ControlId::DialFreqBox), u"Frequency");
+    for (const auto& field : mixw::kFieldLinks) {
+        if (field.box == ControlId::CallBox) continue;  // the one item given a value so far
+        SCOPED_TRACE(std::string(field.item));
+        EXPECT_EQ(s.form.GetText(field.box), platform::Text(field.placeholder));
+    }
     EXPECT_TRUE(s.mixw.linksOpen);
     w.Deliver("Notes", u"tnx");
     EXPECT_EQ(s.form.GetText(ControlId::NotesBox), u"tnx") << "the box follows the item";
@@ -117,6 +144,8 @@
     w.Clear();
     w.Tick(ControlId::PushTimer);
     EXPECT_TRUE(Matching(w.log, "link").empty()) << "links open once";
+    EXPECT_EQ(s.form.GetText(ControlId::CallBox), u"G0ABC") << "a later tick keeps the value";
+    EXPECT_EQ(s.form.GetText(ControlId::NotesBox), u"tnx") << "no placeholder is written again";
 }
 
 TEST_F(PeriodicTick, TheCallCountsAsNotYetSentAfterTheLinksOpen) {
@@ -127,5 +156,55 @@
     EXPECT_EQ(w.S().push.call, u"ru");
 }
 
+TEST_F(PeriodicTick, EachBoxTakesTheValueItsItemHoldsAsTheLinkOpens) {
+    for (const auto& field : mixw::kFieldLinks) {
+        w.items[std::string(field.item)] = ValueFor(field, u"-1");
+    }
+    w.Tick(ControlId::PushTimer);
+    for (const auto& field : mixw::kFieldLinks) {
+        SCOPED_TRACE(std::string(field.item));
+        EXPECT_EQ(w.S().form.GetText(field.box), ValueFor(field, u"-1"));
+    }
+}
+
+TEST_F(PeriodicTick, EachBoxFollowsItsItemAfterTheLinksOpen) {
+    w.Tick(ControlId::PushTimer);
+    for (const auto& field : mixw::kFieldLinks) {
+        SCOPED_TRACE(std::string(field.item));
+        w.Deliver(std::string(field.item), ValueFor(field, u"-2"));
+        EXPECT_EQ(w.S().form.GetText(field.box), ValueFor(field, u"-2"));
+    }
+}
+
+TEST(FieldLinks, ARefusedLinkKeepsItsPlaceholderAndTheOthersStillOpen) {
+    for (const auto& refused : mixw::kFieldLinks) {
+        SCOPED_TRACE("refused: " + std::string(refused.item));
+        FakeWorld w;  // links open once, so each refusal needs a bridge of its own
+        w.StartAndLink();
+        for (const auto& field : mixw::kFieldLinks) {
+            w.items[std::string(field.item)] = ValueFor(field, u"-1");
+        }
+        w.refusedItems = {std::string(refused.item)};
+        w.Tick(ControlId::PushTimer);
+        EXPECT_EQ(Matching(w.log, "link"), TableLinkLines());
+        for (const auto& field : mixw::kFieldLinks) {
+            SCOPED_TRACE(std::string(field.item));
+            const auto expected = field.box == refused.box ? platform::Text(field.placeholder)
+                                                           : ValueFor(field, u"-1");
+            EXPECT_EQ(w.S().form.GetText(field.box), expected);
+        }
+    }
+}
+
+TEST(FieldLinks, BoxOfLinkKnowsEachRowAndNoOtherItem) {
+    for (const auto& field : mixw::kFieldLinks) {
+        SCOPED_TRACE(std::string(field.item));
+        EXPECT_EQ(mixw::BoxOfLink(TargetOf(field)), field.box);
+    }
+    auto other = TargetOf(mixw::kFieldLinks.front());
+    other.item = u"Nonesuch";
+    EXPECT_FALSE(mixw::BoxOfLink(other).has_value());
+}
+
 }  // namespace
 }  // namespace linkwell
